When a rehearsed film draws a frame that is not the same as the plain film's, the rehearsal test says only that the comparison was false, and at which instant. A rounding slip of one grey level in a single pixel therefore reads the same as a missing scene. A failing leader or film frame should also say how many bytes differ, by how much at most, and in which column and row the difference starts. Two frames that are not whole 640 x 480 RGBA pictures should not count as equal. The comparison itself needs a small test.

Both loops in LeavesEveryFrameAsItWas compare two std::vector<uint8_t> frames with == inside ASSERT_TRUE. That is the right check, because the promise is equality byte for byte. The weakness is what remains after a failure: the vectors have already collapsed into a bool, so GoogleTest can print only the expression, the value false, and the streamed text such as "t = 8000". Whoever reads that has to write extra code before learning anything about the picture.

The missing facts separate the likely causes. Many bytes off by one suggest blending or rounding, while a large difference suggests something drawn with the wrong state or not drawn at all. The place where the difference starts hints at which drawing is involved. All of this can be computed from the two vectors at the moment of the comparison, so the test can report it at no cost to a passing run beyond the equality check it already makes.

I put the comparison into a helper, SameFrame, that returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the loops keep their form and their streamed instant. The alternative of ASSERT_EQ on the vectors is worse: GoogleTest prints only the start of a long container, and the start of a frame is its top-left corner, which may well be identical in both. Writing both frames to image files would show more, but it would leave files behind and need a place to put them, which is too much for this test.

Equality stays the deciding condition. SameFrame returns success only when Rehearsed == Plain, and the byte loop runs only after that has failed. No tolerance enters: the largest difference is reported and never used to excuse a frame. The loop therefore costs its 1228800 steps on a failure alone, and since the loops use ASSERT_TRUE, the first failing frame ends the test.

There is one gap in the check itself. Two empty vectors compare equal today, so a read-back that delivered nothing would pass at every instant. SameFrame first requires both sizes to be 4 x 640 x 480 bytes and otherwise names the two sizes it got. ReadFrame is documented to return Width x Height RGBA pixels, and the fixture creates its context with the same Width and Height, so correct frames meet this condition. The size check also makes the byte loop safe, because it indexes both vectors up to the same bound.

Take a film frame at t = 8000 in which one red byte at column 10, row 20 is 103 in the rehearsed film and 100 in the plain one. The present lines report false and "t = 8000". The new lines add "1 bytes differ by at most 3, the first in column 10, row 20 from the top". If a second byte in row 30 is 99 instead of 100, the count becomes 2, the maximum stays 3, and the first position stays the same, since the vector is scanned from the top row down. ReadFrame puts the top row first, so the row number can be looked up directly in a picture of the frame.

The order of drawing deserves care as well. In the present expression the two operands of == draw as a side effect, and C++ does not fix which one is evaluated first. Passing both calls as arguments to SameFrame would leave the same freedom. I keep the rehearsed frame in a local variable first, so the rehearsed film always draws before the plain one. For the first leader frame this also means that the rehearsed film draws straight after RehearseFilm, as its header describes for the demo. Either order has to give equal frames, so this fixes the sequence without changing what is expected.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so I give it a plain TEST of its own that needs no GL context. It should pin down three things: equal frames are accepted, two altered bytes give the exact message with count, maximum and first position, and a frame one byte short is refused. The altered bytes sit in different rows and columns, so the test catches a first position overwritten by a later one, and swapped column and row.

The rest is small. std::max needs the algorithm header, and I include cstddef for size_t. The opening comment gains a sentence on what a failure reports. The instants, both render paths and the streamed texts stay as they are in the loops and the instantiation.

@@ -3,9 +3,12 @@
 // state, its generator and GL's state as it found them, and whatever it
 // builds on the way (the tree's buffers, the software path's canvases and
 // pictures) gives the same pixels whenever it is built. The whole film at one
-// frame a second, on both render paths.
+// frame a second, on both render paths. A frame that differs is reported with
+// how much of it differs and where the difference starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +26,27 @@
 namespace {
 
 constexpr int Width = 640, Height = 480;
+constexpr size_t FrameBytes = size_t{4} * Width * Height;  // RGBA
+
+// Whether both frames are whole pictures, alike byte for byte; when they are
+// not, the answer says how many bytes differ, by how much and from where on.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t> &Rehearsed,
+                                     const std::vector<uint8_t> &Plain) {
+  if (Rehearsed.size() != FrameBytes || Plain.size() != FrameBytes)
+    return ::testing::AssertionFailure() << "frames of " << Rehearsed.size() << " and "
+                                         << Plain.size() << " bytes, not " << FrameBytes;
+  if (Rehearsed == Plain) return ::testing::AssertionSuccess();
+  size_t Differing = 0, First = 0;
+  int Largest = 0;
+  for (size_t i = 0; i < FrameBytes; ++i) {
+    const int Difference = std::abs(Rehearsed[i] - Plain[i]);
+    if (Difference != 0 && Differing++ == 0) First = i;
+    Largest = std::max(Largest, Difference);
+  }
+  return ::testing::AssertionFailure()
+         << Differing << " bytes differ by at most " << Largest << ", the first in column "
+         << First / 4 % Width << ", row " << First / 4 / Width << " from the top";
+}
 
 class Rehearsal : public ::testing::TestWithParam<const char *> {
 protected:
@@ -67,11 +91,31 @@
   const TFilm &Either = Plain;
   ASSERT_EQ(Rehearsed.Path, Either.Path);
   RehearseFilm(Rehearsed);
-  for (uint32_t Ms = LeaderHeadStart; Ms <= LeaderLength; Ms += 1100)
-    ASSERT_TRUE(Leader(Rehearsed, Ms) == Leader(Plain, Ms)) << "leader at " << Ms << " ms";
+  // The rehearsed film draws each frame first, straight after its rehearsal.
+  for (uint32_t Ms = LeaderHeadStart; Ms <= LeaderLength; Ms += 1100) {
+    const std::vector<uint8_t> FromRehearsed = Leader(Rehearsed, Ms);
+    ASSERT_TRUE(SameFrame(FromRehearsed, Leader(Plain, Ms))) << "leader at " << Ms << " ms";
+  }
   StartFilmPicture();
-  for (int64_t t = 0; t <= FilmLength; t += 1000)
-    ASSERT_TRUE(Frame(Rehearsed, t) == Frame(Plain, t)) << "t = " << t;
+  for (int64_t t = 0; t <= FilmLength; t += 1000) {
+    const std::vector<uint8_t> FromRehearsed = Frame(Rehearsed, t);
+    ASSERT_TRUE(SameFrame(FromRehearsed, Frame(Plain, t))) << "t = " << t;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, Rehearsal, ::testing::Values("software", "hardware"));
+
+TEST(RehearsalFrames, DifferenceIsMeasuredAndLocated) {
+  const std::vector<uint8_t> Plain(FrameBytes, 100);
+  std::vector<uint8_t> Rehearsed = Plain;
+  EXPECT_TRUE(SameFrame(Rehearsed, Plain));
+  Rehearsed[4 * (20 * Width + 10)] = 103;
+  Rehearsed[4 * (30 * Width + 5) + 2] = 99;
+  const ::testing::AssertionResult Answer = SameFrame(Rehearsed, Plain);
+  EXPECT_FALSE(Answer);
+  EXPECT_STREQ(Answer.message(),
+               "2 bytes differ by at most 3, the first in column 10, row 20 from the top");
+  Rehearsed = Plain;
+  Rehearsed.pop_back();
+  EXPECT_FALSE(SameFrame(Rehearsed, Plain));
+}
